Holding the back key opens the pause panel even when the level has already been won or lost, or while the skip offer is waiting for an answer. The pause panel then covers the panel the player has to answer. While a success panel, the failure panel or the skip offer is up, the back key should do nothing. During play it should keep opening the pause panel.

Update has a single condition for the back key: Key::Escape is held and the object of PauseBox is not active. If both hold, it switches PauseBox on. It does not look at any other panel, so a level that has already ended is treated like one still being played. This matters beyond the overlap on screen. Resume is the natural way out of a pause panel, and it probably gives the controls back. A player could then drive on after failing, though I still have to check that in Resume itself.

The panels that count are SuccessBox, SuccessBoxFinal, FailedBox and SkipBox, because each one waits for a decision about the level. I want to read their active state directly and not rely on successbool. That flag is named for success only, so it would not cover the failure panel or the skip offer. Reading the state also means there is nothing to reset: once the skip offer is switched off and no other outcome panel is on, the back key works again in the next Update. The existing condition already uses ActiveSelf on PauseBox, so the new check follows the same rule, and the fields are public members of GameManager, so a file-local helper can read them.

Take a failed level with FailedBox active, PauseBox inactive and Escape held. At present GetKey returns true and the negated ActiveSelf is true, so PauseBox is switched on over the failure panel. With the new check, FailedBox is found active and Update returns, so PauseBox stays off. In ordinary play, with all four outcome panels inactive and the same key held, no panel matches and PauseBox is opened as it is today. If PauseBox is already up, holding the key still changes nothing.

One edge case is a scene that leaves one of these four references unset. Today the back key does not touch them, so it must not start failing because SkipBox, for example, is missing. I therefore count an unset panel as not shown. PauseBox is different: opening it still goes through Show, which dereferences it, so a missing PauseBox is still reported as a missing reference when the key is held. The key is also tested first, so frames without it do not examine any panels. The check only decides whether to open the pause panel; one that is already up when an outcome panel appears is left alone.

A test should hold Escape for a frame with each of the four panels active in turn and expect PauseBox to stay inactive. It should then switch that panel off, keep the key held and expect PauseBox to open on the next frame. A case with none of the four active should pin the ordinary behaviour, and one with SkipBox unset should show that the back key still opens the pause panel.

@@ -128,6 +128,19 @@
     panel->Object().SetActive(on);
 }
 
+/// True while `panel` is switched on; a panel the scene leaves unset never is.
+bool IsShown(const Ref<ImageWidget>& panel) {
+    return panel && panel->Object().ActiveSelf();
+}
+
+/// True while a panel that waits for a decision about the level is up: either success panel, the
+/// failure panel or the skip offer.
+bool OutcomePanelIsUp(const GameManager& gm) {
+    for (const Ref<ImageWidget>* panel : {&gm.SuccessBox, &gm.SuccessBoxFinal, &gm.FailedBox, &gm.SkipBox})
+        if (IsShown(*panel)) return true;
+    return false;
+}
+
 /// Place `what` at `where`: world position first, then world rotation; scale and parent stay.
 void PlaceAt(Transform& what, const Transform& where) {
     what.SetPosition(where.Position());
@@ -268,8 +281,12 @@
 }
 
 void GameManager::Update() {
-    // The back key: every frame it is held and the pause panel is not up, open it (nothing else).
-    if (GetWorld().GetInput().GetKey(Key::Escape) && !PauseBox->Object().ActiveSelf()) Show(PauseBox, true);
+    if (!GetWorld().GetInput().GetKey(Key::Escape)) return;
+    // A level that is won, lost or offering the skip has nothing to pause: its own panel is to be
+    // answered first, and the back key does nothing until that panel is gone.
+    if (OutcomePanelIsUp(*this)) return;
+    // Otherwise, every frame the key is held and the pause panel is not up, open it (nothing else).
+    if (!IsShown(PauseBox)) Show(PauseBox, true);
 }
 
 void GameManager::OnDestroy() {
